A visit asks one server several questions, but its facts only ever give the last failure. If both the mappings and the cluster set fail, the user reads about the cluster set alone. A timed question that failed earlier for another reason vanishes too, so the user repairs one fault only to meet the next.

Please have the failure text of a visit name every different failure, in the order they first occurred and separated by "; ". A reason that repeats word for word should appear once, and a visit with a single reason should read exactly as it does today.

During a visit, two functions write to `facts.failure`. `takeTime` assigns `answer.failure` when a timed "server-props" question fails, and `askForSet` assigns the name of the set, a colon and the reason. Both are plain assignments, so each failure replaces whatever was there before. The comment at the head of the file says so openly: `failure` keeps the latest failure written. That was a simple rule to implement, but it discards information that the visit has already paid for by waiting.

The loss matters most in `visitServer`, which asks for "servlet-mappings" and then for `kClusterSet`. If both fail, the text about the mappings is always the one that disappears, because the cluster set is asked last. The timed questions have the same problem: the facts count how often the server was asked and how many answers came, but an early reason is gone once a later question fails differently. `ping_command.cpp` and `check_command.cpp` both get their facts through `gatherAll`, so neither can recover a lost reason afterwards.

Take a visit with a count of 3, where the first timed question fails with "refused", the next two are answered, and both sets then fail with "timed out". Today `facts.failure` is first "refused", then "servlet-mappings: timed out", and ends as "clustered-servers: timed out". With the new behaviour it ends as "refused; servlet-mappings: timed out; clustered-servers: timed out". The user sees at once that the connection was shaky from the start and that neither set came through.

Now take a server that refuses all three timed questions. Today the text is "refused", because each assignment writes the same word again. If I simply appended, it would become "refused; refused; refused", which tells nobody more and grows with the count. So `noteFailure` stores a text only if it isn't in the list yet, and the result stays "refused". In this case the sets are still not asked for, since `facts.answerMillis` is empty.

I could append straight to `facts.failure` and look for the new text inside it, which would leave the signatures alone. But a substring search gives wrong answers: a short reason such as "refused" would count as known if a longer one merely contained the word. A vector of whole texts compares exactly, and it can live in `visitServer` for the length of one visit. The price is one more parameter on `takeTime`, `takeTimes` and `askForSet`, all of them static. A new field in `ServerFacts` would also hold the list, but then each command would have to learn to print it, while the single string already has its readers.

Joining needs one place that is reached on every normal path. `visitServer` currently returns early when no timed question was answered, and that return would skip a join at the end of the function. I therefore turn the condition around, so that the two `askForSet` calls stand inside the `if` and the assignment of `joinFailures(failures)` follows in both cases. That assignment replaces the whole string, so it relies on `failure` being empty when the visit begins. `gatherFacts` probably guarantees this by visiting only servers whose address was resolved, but I still have to check it.

Whether the string is empty must keep its meaning, because `answers()` is derived from it. An empty list joins to an empty string, and any noted failure makes the string non-empty, since only non-empty failures are noted. A later success still clears nothing, because nothing is ever taken out of the list. The parts are the same texts as before and "; " adds no control character, so the result is as safe to show on a terminal as its parts are. The head comment has to change, as it describes the old rule.

A test should pin down the case where both sets fail, with the mappings named before the cluster set. It should also cover a repeated identical reason that appears once, two different reasons among the timed questions, and a single failure whose text is unchanged. A visit without failures should still leave the string empty. Any existing check that compares the whole text after several different failures would need a look, since that is the one case where callers get a longer string.

@@ -2,11 +2,13 @@
  * gatherFacts resolves an address, then over one ServerLink asks for "server-props" visit.count
  * times to take the time of each answer. If any of those answers came, it goes on to the mapping
  * and cluster sets. gatherAll runs gatherFacts for each address on a thread of its own and
- * collects the results in the order of the addresses. failure keeps the latest failure written,
- * and a later question that succeeds does not clear it.
+ * collects the results in the order of the addresses. failure names each different failure of a
+ * visit once, in the order in which they first came, and a later question that succeeds does not
+ * clear it.
  */
 #include "ctl/server_facts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,14 +18,31 @@
 
 namespace ctl {
 
+// Keeps a failure of the visit, unless the same text is there already.
+static void noteFailure(std::vector<std::string>& failures, std::string text) {
+  if (std::find(failures.begin(), failures.end(), text) == failures.end())
+    failures.push_back(std::move(text));
+}
+
+// The failures as one text, in their order; "" when there are none.
+static std::string joinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
 // One question whose time is taken: whether it was answered.
-static bool takeTime(ServerLink& link, ServerFacts& facts) {
+static bool takeTime(ServerLink& link, ServerFacts& facts,
+                     std::vector<std::string>& failures) {
   // Each try is counted, failed ones too, so the loop in takeTimes ends even when every question
   // fails.
   ++facts.asked;
   SetAnswer answer = link.ask("server-props");
   if (!answer.failure.empty()) {
-    facts.failure = answer.failure;
+    noteFailure(failures, answer.failure);
     return false;
   }
   facts.answerMillis.push_back(answer.millis);
@@ -34,20 +53,21 @@
 
 // The first connects; the others find its connection.
 static void takeTimes(ServerLink& link, const ToolRequest& request, const Visit& visit,
-                      ServerFacts& facts) {
-  (void)takeTime(link, facts);
+                      ServerFacts& facts, std::vector<std::string>& failures) {
+  (void)takeTime(link, facts, failures);
   // Read after the first question, which is the one that made the connection.
   facts.connectMillis = request.seen().connectMillis;
   while (facts.asked < visit.count) {
     std::this_thread::sleep_for(std::chrono::duration<double>(visit.pause));
-    (void)takeTime(link, facts);
+    (void)takeTime(link, facts, failures);
   }
 }
 
 static void askForSet(ServerLink& link, const char* set, ServerFacts& facts,
-                      Properties& pairs) {
+                      Properties& pairs, std::vector<std::string>& failures) {
   SetAnswer answer = link.ask(set);
-  if (!answer.failure.empty()) facts.failure = std::string(set) + ": " + answer.failure;
+  if (!answer.failure.empty())
+    noteFailure(failures, std::string(set) + ": " + answer.failure);
   pairs = std::move(answer.pairs);
   // The sequence is only overwritten when an answer carries one, so the cluster set's sequence
   // wins over that of the mappings.
@@ -57,11 +77,14 @@
 static void visitServer(const Visit& visit, ServerFacts& facts) {
   ToolRequest request(visit.limits, visit.verbose);
   ServerLink link(request, facts.dotted);
-  takeTimes(link, request, visit, facts);
+  std::vector<std::string> failures;
+  takeTimes(link, request, visit, facts, failures);
   // When no timed question was answered, the sets are not asked for.
-  if (facts.answerMillis.empty()) return;
-  askForSet(link, "servlet-mappings", facts, facts.mappings);
-  askForSet(link, kClusterSet, facts, facts.cluster);
+  if (!facts.answerMillis.empty()) {
+    askForSet(link, "servlet-mappings", facts, facts.mappings, failures);
+    askForSet(link, kClusterSet, facts, facts.cluster, failures);
+  }
+  facts.failure = joinFailures(failures);
 }
 
 ServerFacts gatherFacts(const std::string& address, const Visit& visit) {
